The idle-cost run of the session benchmark does not reliably measure what it claims. Its 20 s window ends at the moment the second round of keep-alives is due, so the CPU figure holds one round or part of a second by chance. While the run waits up to 30 s for the nodes to connect, it sends no keep-alives, so one slow node lets the others be dropped for silence. Connected nodes should stay alive during the wait, and the window should hold two complete rounds. The printed line should state the number of rounds. A run a few seconds longer is fine.

The purpose of `idleCost` is to give the CPU per second of connected nodes with keep-alives, measured over two keep-alive periods. Two things in the way it schedules the keep-alives stop the printed number from meaning that. One is where the measuring window ends, and the other is the time before the window opens.

The window first. `keepAlives.start(periodMs)` runs with `periodMs` at 10000, so rounds are due 10 s and 20 s later. The CPU clock is read right after that, and `QTimer::singleShot(2 * periodMs, ...)` ends the loop 20 s later. The second round and the end of the window are therefore due at practically the same moment. Both timers also have the default coarse type, which Qt allows to be off by up to five percent, so at these intervals their order is not fixed.

Even when the second round does fire first, most of its work is lost. `keepAlive` only starts the exchange: each worker still has to write its frame on its own thread, and the servers answer from the same event loop that has just been told to quit. The figure therefore contains one full round and at most the beginning of another, yet it is divided by the length of two periods.

To put assumed values on it, suppose a round costs 40 ms of CPU in total and nothing else runs. Under the present lines the window usually sees 40 ms in 20 s and prints 2.00 ms per second, or slightly more if the second round gets started. The true rate is 80 ms in 20 s, which is 4.00. A window that really holds both rounds prints that value.

The second problem is the wait for connections. The loop runs for up to 30000 ms and leaves early only when `connected == count`. No keep-alive goes out during that time, because the timer is created afterwards. A worker drops a connection that has been silent for 11000 ms, and the server side only speaks when spoken to. If 199 of the 200 nodes connect in the first second and one never does, the 199 are dropped about 11 s after connecting, and the count taken at 30 s is probably near zero instead of 199. Everything measured after that describes the wrong state.

The fix for the wait is to start the keep-alive timer before it. `processEvents` delivers timer events, so the rounds go out while the loop polls, and `keepAlive` sends only when the node is connected, so the nodes still connecting are not disturbed. I make the timer precise, because a coarse 10 s timer may run late and the margin to the 11 s limit is only one second. In the example above, rounds at 10 s, 20 s and 30 s keep the 199 connections up, and the line reports 199 connected.

For the window, I send one round as soon as the wait is over, restart the timer from that point and let half a period pass before reading the CPU clock. Counted from that round, the next ones are due at 10 s and 20 s, while the window runs from 5 s to 25 s. Each round has 5 s to spare on either side, so its replies are complete before the window closes. The half period also keeps what is left of the connection work out of the figure. The price is about 5 s more run time.

I considered just making the window slightly longer, for example 21 s. That would catch the second round, but the divisor would no longer be two periods, and the rate would come out too low. I also considered quitting the loop from the keep-alive handler after the second round, but then the replies to that round would still fall outside. Shifting the window by half a period keeps its length and needs no tuned margin.

The code now needs a sleeping event loop twice, once for the half period and once for the window, so it becomes a small helper that keeps the existing comment about `processEvents` spinning. The count of connected nodes is needed in the wait condition, after the wait and at the end, so it becomes a helper as well. The types and includes already present are enough for both.

What should be pinned down is the number of rounds in the window. I count rounds as they are sent and print the difference next to the seconds, so a healthy run says 20 s and 2 keep-alive rounds. On a machine stalled for several seconds the number could differ, and the reader would then see it. The rest of that line keeps its wording and order. As far as I know, the benchmark script gathers only the lines that start with GOAL, so the longer text should not affect it.

@@ -118,7 +118,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The idle cost of connected nodes, measured over two keep-alive periods.
+int connectedCount(const std::vector<std::unique_ptr<TsraCrv0100008Node>> &nodes)
+{
+    int connected = 0;
+    for (const auto &n : nodes)
+        connected += n->isConnected() ? 1 : 0;
+    return connected;
+}
+
+// Runs an event loop that sleeps between events: processEvents with a time
+// limit would spin and measure itself.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The idle cost of connected nodes, measured over two keep-alive periods
+// that hold two whole rounds of keep-alives and their replies.
 void idleCost(int count)
 {
     const QByteArray keepAlive = TsraNode::keepAliveFrame();
@@ -148,42 +166,43 @@
         nodes.push_back(std::make_unique<TsraCrv0100008Node>(nullptr, QHostAddress(quint32(0x7F000301 + i)), 8, 3));
         nodes.back()->connectNode();
     }
+    // The workers drop a connection silent for 11 s, and the wait below can
+    // last longer: the keep-alives run from the start.
+    const int periodMs = 10000; // the device store's keep-alive interval
+    int rounds = 0;
+    const auto sendRound = [&nodes, &rounds] {
+        for (const auto &n : nodes)
+            n->keepAlive();
+        ++rounds;
+    };
+    QTimer keepAlives;
+    keepAlives.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&keepAlives, &QTimer::timeout, sendRound);
+    keepAlives.start(periodMs);
     QElapsedTimer wait;
     wait.start();
-    int connected = 0;
-    while (wait.elapsed() < 30000) {
+    while (wait.elapsed() < 30000 && connectedCount(nodes) < count)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        connected = 0;
-        for (const auto &n : nodes)
-            connected += n->isConnected() ? 1 : 0;
-        if (connected == count)
-            break;
-    }
-
-    const int periodMs = 10000; // the device store's keep-alive interval
-    QTimer keepAlives;
-    QObject::connect(&keepAlives, &QTimer::timeout, [&nodes] {
-        for (const auto &n : nodes)
-            n->keepAlive();
-    });
+    const int connected = connectedCount(nodes);
+
+    // The window opens half a period after a round, so the next two rounds
+    // fall well inside it and not on its edge.
+    sendRound();
     keepAlives.start(periodMs);
+    runEventLoop(periodMs / 2);
+    const int roundsBefore = rounds;
     const double cpuStart = cpuSeconds();
     QElapsedTimer window;
     window.start();
-    // An event loop that sleeps between events: processEvents with a time
-    // limit would spin and measure itself.
-    QEventLoop idle;
-    QTimer::singleShot(2 * periodMs, &idle, &QEventLoop::quit);
-    idle.exec();
+    runEventLoop(2 * periodMs);
     const double cpu = cpuSeconds() - cpuStart;
     const double seconds = double(window.elapsed()) / 1000.0;
-    int still = 0;
-    for (const auto &n : nodes)
-        still += n->isConnected() ? 1 : 0;
-
-    std::printf("idle cost of %d connected nodes (%d connected, %d still after %.0f s): %ld threads more, "
+    const int still = connectedCount(nodes);
+
+    std::printf("idle cost of %d connected nodes (%d connected, %d still after %.0f s and %d keep-alive rounds): "
+                "%ld threads more, "
                 "%.1f MB resident more, CPU %.2f ms per second (servers included)\n",
-                count, connected, still, seconds, statusField("Threads:") - threadsBefore,
+                count, connected, still, seconds, rounds - roundsBefore, statusField("Threads:") - threadsBefore,
                 double(statusField("VmRSS:") - rssBefore) / 1024.0, cpu / seconds * 1000.0);
     nodes.clear();
 }
